When a test helper fails while making keys or resources, the failure is hard to understand or goes unnoticed. A failed write names the path but not the cause, and a failed key generation gives no OpenSSL reason. A failed SHA-256 or PEM encoding is not noticed at all, so a test continues with an empty or broken value and fails somewhere unrelated. A file whose read breaks off can come back as a truncated text. These failures should be reported where they happen, with the available reason, and a broken-off read should count as unreadable. Successful results must stay the same.

These helpers prepare the inputs of other tests, so their failures should be obvious at once. At present some of them are silent. `sha256_hex` ignores the return value of `EVP_Digest`, and `size` starts at 0. If the digest fails without setting `size`, the loop does not run and the function returns an empty string. That string probably ends up as the bundle hash in a test configuration, where the launcher refuses it for a reason that has nothing to do with the real fault.

`public_key_pem` checks only the key generation. The result of `BIO_new` goes straight into `PEM_write_bio_PUBKEY`, whose own result is dropped. A failed encoding then leaves little or nothing in the memory BIO, and the caller receives an empty or incomplete PEM as if it were a key. The one check that exists throws a message with the key type alone, although OpenSSL keeps a reason in its error queue and the caller may have passed a curve name as well.

`write_whole_file` does detect failure, but it looks at the stream only once, after `close()`. A file that cannot be opened and a disk that fills up during the write therefore give the same text, "cannot write" and the path. The person reading the test output has to reproduce the problem to learn which of the two it was.

For OpenSSL I want one small function that builds the exception from a description and whatever the error queue holds. It takes the entries with `ERR_get_error`, oldest first, because the oldest entry is often nearest to the cause and the later ones add the context of the outer calls. Taking them also empties the queue, so this failure does not show up in a later message. If the queue is empty, the message is just the description.

One limit comes with that. If earlier OpenSSL work on the same thread left entries behind, they appear in front of the relevant ones. I could call `ERR_clear_error` before each operation, but then a helper that succeeds would also discard state that belongs to its caller. An occasional extra reason in a message for a failed test is the smaller harm, so I leave the queue alone until something has actually failed.

Adding throws to `public_key_pem` raises the question of ownership. The present code calls `BIO_free` and `EVP_PKEY_free` by hand at the end, which works only while nothing between allocation and release can leave the function. Repeating the release calls in front of each new throw would be easy to get wrong, so I hold the key and the BIO in `std::unique_ptr` with the OpenSSL free functions as deleters. The returned string is built from the BIO's buffer before the local objects are destroyed, so the copy is still made in time.

For the file writes I check the stream right after opening and again after `close()`, and I name the step that failed. The standard does not promise that a file stream sets `errno`, but the common libraries leave the value of the underlying system call there. I set `errno` to 0 before each step and omit the reason when it is still 0, so a stale value from unrelated work is not presented as the cause. The second check has to stay after `close()`, because a small content may reach the system only in the final flush.

Suppose `/tmp/r/certs/ca-bundle.pem` already exists as a directory. The present lines throw "cannot write /tmp/r/certs/ca-bundle.pem". The new lines throw "cannot write /tmp/r/certs/ca-bundle.pem: open failed: Is a directory" on Linux. The old text remains the beginning of the new one, so anything that searches for it still finds it. The same holds for keys: with type "EC" and a curve that OpenSSL does not know, the message still starts with "EC key generation failed", and now continues with the curve name and the OpenSSL reasons.

`read_file_or_empty` needs a different answer, because its declared contract is to return an empty string when a file cannot be read. It must not start to throw. The gap is that only a failed open is treated this way. If the read breaks off after 8192 bytes of a longer file, the present lines return those 8192 bytes, and the caller cannot tell them from the whole content. The new lines return "" in that case, as long as the stream library reports the error.

The check has to be made on `data`, the output stream, and not on `in`. The insertion reads directly from the buffer of `in`, so the state of `in` does not change when the read goes wrong. An exception from the source buffer sets the failbit of `data` instead. An insertion of no characters at all sets the same bit, so an empty file also takes the new branch, but its result is "" either way. A library that treats a read error as a plain end of file will still give the short text, and I accept that here.

This also matters for the CA bundle in the resources. A system bundle that breaks off partway would be written as a shortened `certs/ca-bundle.pem`, perhaps cut in the middle of a certificate. With the stricter read it counts as absent and the comment-only placeholder is used, so I say that in the comment there. The process search that reads `cmdline` entries also goes through this function, and a process that disappears during the read simply matches nothing.

A test should pin down what can be provoked without faking OpenSSL. Calling `public_key_pem` with "EC" and an invented curve should throw a `std::runtime_error` that contains both the old wording and the curve name. Calling `write_test_resources` on a folder where one of the target files is a directory should throw a message with the path and "open failed". The tests that already ask for a "P-256" key cover the successful path, where the PEM is produced by the same calls as today. Failures of the digest or the memory BIO are hard to force, so I would rely on reading those checks.

@@ -3,12 +3,16 @@
 #include "tests/support/launcher_run.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/os_support.h"
 
@@ -18,12 +22,30 @@
 
 namespace {
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons from this thread's
+// error queue, oldest first. Taking them empties the queue, so they do not show up again in a
+// later message. With an empty queue the message is `what` alone.
+std::runtime_error openssl_error(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Hashes `data` with SHA-256 through EVP_Digest and writes each digest byte as two lowercase hex
 // digits, high nibble first. The 32-byte digest gives 64 characters; a byte 0xa5 becomes "a5".
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw openssl_error("SHA-256 failed");
+  }
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
@@ -33,15 +55,27 @@
   return out;
 }
 
+// Builds the exception for a failed write: "cannot write {path}: {step} failed: {reason}". The
+// reason is left out when `error`, an errno value, is 0.
+std::runtime_error write_error(const fs::path& path, const char* step, int error) {
+  std::string message = "cannot write " + path.string() + ": " + step + " failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 // Makes the parent folders first, so paths such as assets/... work in a fresh directory, and
-// truncates any earlier file. The stream is checked only after close(), so a failed final flush
-// also throws.
+// truncates any earlier file. The stream is checked after the open and again after close(), so a
+// failed final flush also throws. errno is cleared before each step, so that an older value is
+// not reported as the reason.
 void write_whole_file(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw write_error(path, "open", errno);
+  errno = 0;
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw write_error(path, "write", errno);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
   write_whole_file(dir / "assets/palvorn-logo.png", resources.logo_png);
   write_whole_file(dir / "assets/palvorn-logo.ico", resources.logo_ico);
   // Falls back from the test's PEM to the system bundle file, then to a comment-only placeholder,
-  // so certs/ca-bundle.pem always exists and is never empty.
+  // so certs/ca-bundle.pem always exists and is never empty. A system bundle whose read breaks off
+  // counts as absent, so that no shortened bundle is written.
   std::string ca = resources.ca_bundle_pem;
   if (ca.empty()) ca = read_file_or_empty("/etc/ssl/certs/ca-certificates.crt");
   if (ca.empty()) ca = "# no system CA bundle on this machine\n";
@@ -87,18 +122,24 @@
 std::string public_key_pem(const char* type, const char* parameter) {
   // With `parameter` null, the short form is used (for example "ED25519"). Otherwise `parameter`
   // is passed as the extra argument, such as the curve name for "EC".
-  EVP_PKEY* key = parameter ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameter)
-                            : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
-  if (key == nullptr) throw std::runtime_error(std::string(type) + " key generation failed");
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      parameter ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, parameter)
+                : EVP_PKEY_Q_keygen(nullptr, nullptr, type),
+      EVP_PKEY_free);
+  if (!key) {
+    std::string what = std::string(type) + " key generation failed";
+    if (parameter) what += " for " + std::string(parameter);
+    throw openssl_error(what);
+  }
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) throw openssl_error("cannot make a memory BIO");
+  if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+    throw openssl_error("cannot write the " + std::string(type) + " public key as PEM");
+  }
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  // `data` points into the BIO's own buffer, so the PEM is copied out before BIO_free.
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
-  return pem;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  // `data` points into the BIO's own buffer; the PEM is copied out before `bio` is destroyed.
+  return std::string(data, static_cast<size_t>(size));
 }
 
 nlohmann::ordered_json production_test_config(const std::string& bundle, const std::string& api_url,
@@ -128,6 +169,9 @@
   if (!in) return "";
   std::ostringstream data;
   data << in.rdbuf();
+  // A read error sets the failbit of `data`, not of `in`; what was read before it is dropped, so
+  // a part of a file is not taken for the whole. An empty file sets the bit too and gives "".
+  if (!data) return "";
   return data.str();
 }
 
